The classification tests check text matching, record levels and the test text separately. The result the watcher actually takes for a record, which combines all three, has no test. A mistake in that combination, such as dropping an AVC denial at level 5 or letting the test text change the matched rules, would go unnoticed. Please cover the combined result, including records that match several rules and every level from 0 to 7. Also make the tests fail when a rule in the table has no sample text, or when a rule acts at an ignored level unexpectedly.

The comment at the top of this test names what it exercises: `matchingRules`, `isIgnoredLevel`, `actsAtLevel` and `matchesTestText`. Those are the parts of a classification. The function that joins them, `classify`, is missing from that list. The header describes its result as the one classification that both the position keeping and the actions take, so it is the value that decides whether an incident is acted on.

Correct parts do not guarantee a correct combination. `matchingRules` ignores the level by design, and `actsAtLevel` knows nothing about the text. The join has to apply the level to each matching rule separately. A version that tests the level once for the whole record would pass the checks on the parts and still lose incidents.

One example shows the difference. Take the text "Out of memory avc: denied" with a newline. In the rule table `oom` is at index 1 and `avc` at index 5, so `matchingRules` returns 0x22 whatever the level. For a record at level 5, `classify` should return only 0x20 in `rules`, because the kernel prints AVC denials at level 5 while `oom` has no level of its own. At level 4 the answer is 0, and at level 3 it is 0x22 again. The present checks never ask for any of these three answers.

A second text makes the point sharper: "sched: RT throttling activated avc: denied". Both of its rules have a kernel level, but a different one, since throttling is 4 and `avc` is 5. The full mask is 0x120. At level 4 only 0x100 should remain, at level 5 only 0x20, and at level 7 nothing. An implementation that accepts the whole mask as soon as one rule acts would return 0x120 at level 4 and fail. I use both texts in one test and go through all eight levels, with the five levels that are not ignored in a loop and the other three written out.

`classify` takes a `kmsg_record`, so I need a short way to build one. A small helper, `recordOf`, value-initialises the record, sets the level and copies the text with `std::snprintf`, which bounds the copy by the array and always terminates it. The alternative is to feed a raw device line through `parseKmsgRecord`, but that would tie these checks to the parser, and a parser fault would then show up as a classification failure. The helper needs `<cstdio>`.

The test text has its own contract. The header says it is recognised at any level, and that the position keeping looks at `rules` only, without considering the test text. This gives two properties to pin down: `testText` must not depend on the level, and `rules` must not depend on the test text. I use a record that matches both `oom` and the test text, because a marker that matches no rule would leave `rules` at 0 in any case and prove nothing about the second property.

For that record, "Out of memory: marker", level 3 with the full prefix as test text should give `testText` true and `rules` 0x2. Level 4 should give `testText` true and `rules` 0. With the test text "marker", which is in the record but not at its start, `testText` should be false and `rules` should be the same as before. With a null test text, the state outside test mode, `testText` should be false at every level.

The level checks on `actsAtLevel` pick three rules: throttling, `avc` and `oops`. If some other entry in the table gained a kernel level by accident, these lines would not notice. I therefore go through every rule at every level and allow exactly two exceptions, throttling at 4 and `avc` at 5. The existing assertions stay, because they read as plain examples and the sweep does not.

In that sweep I could take the expected value from `Rules[i].kernelLevel`, which would need no upkeep. It would also repeat what `actsAtLevel` most likely computes, so a wrong number in the table would agree with itself and pass. Naming the two exceptions means that whoever gives a rule a kernel level must state it here as well. That is a reasonable price, since such a level makes the watcher act on records it otherwise ignores. For the ordinary levels I rely on `isIgnoredLevel`, which is documented as true for 4, 5 and 7.

The loop over the sample texts has a quieter gap. It compares each sample with its own rule, but nothing checks that every rule has a sample, although the test is named for every rule. If someone adds an eleventh rule and no sample, the loop passes just as before. I collect the bits of the rules that the samples name and then require each index below `RuleCount` to be among them. With the ten rules of today the collected mask is 0x3ff, while an eleventh rule would need 0x400 and fail with its text in the message. Checking bit by bit also avoids building a full mask with a shift, which would be undefined if the table ever reached its limit of 32 rules.

All expectations name rules through `ruleOf`, not by number, so reordering the table does not break them. The hexadecimal values I use here are only for following the examples. `ruleOf` returns 31 for an unknown name, so in the sweep I compare the returned indices with the loop variable and never index `Rules` with them. A misspelt name then ends in a recorded failure and not in a read past the table.

The program itself does not change, and no existing check is loosened. Every new expectation follows from the rule table or from the documented meaning of the two `Classification` fields. The opening comment has to name `classify` too, otherwise it would understate what the tests cover. Each assertion inside a level loop prints the level, so a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the rule table through matchingRules, isIgnoredLevel, actsAtLevel and matchesTestText.
+ * Checks the rule table through matchingRules, isIgnoredLevel, actsAtLevel and matchesTestText, and
+ * the classification of a whole record, which joins them, through classify.
  * Rules are looked up by handler name or metrics file through ruleOf rather than by index, so the
  * expectations hold whatever the table order. Each case compares whole rule masks, so a text that
  * also matched some other rule would fail too.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace kmsgwatch;
@@ -15,6 +17,15 @@
 namespace {
 
 std::uint32_t bit(unsigned rule) { return 1u << rule; }
+
+// A record with this level and text; its sequence and timestamp stay 0.
+kmsg_record recordOf(int level, const char *text)
+{
+    kmsg_record record{};
+    record.level = level;
+    std::snprintf(record.text, sizeof record.text, "%s", text);
+    return record;
+}
 
 // Tries each rule's incident name, then its metrics file; rules with neither set are skipped by
 // the null checks.
@@ -50,9 +61,15 @@
         {"sched: RT throttling activated\n", "/run/metrics/rt_throttle"},
         {"i2c 1-0050: Inter byte i2c xfer time LIMIT reached\n", "/run/metrics/i2c_xfer_limit_reached"},
     };
+    std::uint32_t covered = 0;
     for (const Case &c : cases) {
         // Equality, not just a set bit: each sample text must match exactly its own rule.
         EXPECT_EQ(matchingRules(c.text), bit(ruleOf(c.rule))) << c.text;
+        covered |= bit(ruleOf(c.rule));
+    }
+    // A rule added to the table without a sample text above fails here.
+    for (unsigned i = 0; i < RuleCount; ++i) {
+        EXPECT_NE(covered & bit(i), 0u) << "no sample text for: " << Rules[i].text;
     }
 }
 
@@ -106,6 +123,41 @@
     EXPECT_FALSE(actsAtLevel(oops, 4));
 }
 
+TEST(Classification, NoOtherRuleActsAtAnIgnoredLevel)
+{
+    const unsigned rt = ruleOf("/run/metrics/rt_throttle");
+    const unsigned avc = ruleOf("avc");
+    for (unsigned i = 0; i < RuleCount; ++i) {
+        for (int level = 0; level <= 7; ++level) {
+            // The two exceptions are spelled out rather than read from kernelLevel, so that a
+            // wrong level in the table fails here.
+            const bool exception = (i == rt && level == 4) || (i == avc && level == 5);
+            EXPECT_EQ(actsAtLevel(Rules[i], level), exception || !isIgnoredLevel(level))
+                << Rules[i].text << " at level " << level;
+        }
+    }
+}
+
+TEST(Classification, TheLevelIsAppliedToEachMatchingRuleByItself)
+{
+    const std::uint32_t oom = bit(ruleOf("oom"));
+    const std::uint32_t avc = bit(ruleOf("avc"));
+    const std::uint32_t rt = bit(ruleOf("/run/metrics/rt_throttle"));
+    const char *oomAndAvc = "Out of memory avc: denied\n";
+    const char *rtAndAvc = "sched: RT throttling activated avc: denied\n";
+    for (int level : {0, 1, 2, 3, 6}) {
+        EXPECT_EQ(classify(recordOf(level, oomAndAvc), nullptr).rules, oom | avc) << level;
+        EXPECT_EQ(classify(recordOf(level, rtAndAvc), nullptr).rules, rt | avc) << level;
+    }
+    // At an ignored level only the rule whose incident the kernel prints there is left.
+    EXPECT_EQ(classify(recordOf(4, oomAndAvc), nullptr).rules, 0u);
+    EXPECT_EQ(classify(recordOf(4, rtAndAvc), nullptr).rules, rt);
+    EXPECT_EQ(classify(recordOf(5, oomAndAvc), nullptr).rules, avc);
+    EXPECT_EQ(classify(recordOf(5, rtAndAvc), nullptr).rules, avc);
+    EXPECT_EQ(classify(recordOf(7, oomAndAvc), nullptr).rules, 0u);
+    EXPECT_EQ(classify(recordOf(7, rtAndAvc), nullptr).rules, 0u);
+}
+
 TEST(Classification, TestTextIsAPrefixMatch)
 {
     EXPECT_TRUE(matchesTestText("marker-123 rest\n", "marker-123"));
@@ -115,4 +167,20 @@
     EXPECT_TRUE(matchesTestText("anything\n", ""));
 }
 
+TEST(Classification, TheTestTextIsFoundAtAnyLevelAndLeavesTheRulesAlone)
+{
+    for (int level = 0; level <= 7; ++level) {
+        // The text also matches a rule, so a test text that changed the rules would show.
+        const kmsg_record record = recordOf(level, "Out of memory: marker\n");
+        const std::uint32_t rules = isIgnoredLevel(level) ? 0u : bit(ruleOf("oom"));
+        const Classification found = classify(record, "Out of memory: marker");
+        EXPECT_TRUE(found.testText) << level;
+        EXPECT_EQ(found.rules, rules) << level;
+        const Classification notAtStart = classify(record, "marker");
+        EXPECT_FALSE(notAtStart.testText) << level;
+        EXPECT_EQ(notAtStart.rules, rules) << level;
+        EXPECT_FALSE(classify(record, nullptr).testText) << level;
+    }
+}
+
 } // namespace
